The automatic exposure logic of `LegacyCapture` is harder to follow than the rule it implements. `AutoExposure` writes the shutter and gain targets as separate assignments in seven places, inside nested branches. The conversion of a pixel level to the exposure scale appears in both `SetupExposure` and `AutoExposure`, and the 0.08 tolerance is spelled out in both `GainFor` and `ShutterFor`. These copies must agree, yet nothing keeps them together. Please simplify this code so that each of these rules is stated once and the correction cases read plainly. Computed targets must stay exactly as they are today.

The exposure correction has one simple idea behind it, but the present lines hide it. After measuring a brightness level, `AutoExposure` decides on a shutter target and a gain target. It writes `targetShutter_` and `targetGain_` as a pair of assignments in seven separate places: the too-dark case, the hold case, the case without gain control, and two cases each for brightening and darkening.

Comparing the last five pairs shows that they have only two shapes. Three of them set the shutter to `ShutterFor` of the current shutter and the gain to `minGain_`. The other two set the shutter to `maxShutter_` and the gain to `GainFor` of the current gain. A correction therefore always scales one setting and puts the other at a fixed end of its range. A reader has to work that out by comparing ten assignments, and the darkening branches even write the two fields in the opposite order.

The second repetition is the level conversion. `SetupExposure` turns `idealIntensity_` into a double and passes it through `Decompand` when `useDecompand_` is set. `AutoExposure` does the same with the measured level. A comment in `SetupExposure` says that the two conversions must match so that both levels are on one scale. That matters because the error `e` is their ratio minus one, so if only one conversion changed, every correction would be biased. A comment is a weak way to protect that, and a shared function does it directly.

The third repetition is smaller. `GainFor` and `ShutterFor` both begin by returning `current` when the factor is within 0.08 of 1. It is one tolerance with one meaning, so I want it in one function. The ratio of a limit to a current value also occurs twice, as `room` for the shutter and as `floor` for the gain. Those two differ only in the result they use when there is no positive current value: `HUGE_VAL` for the shutter and 0.0 for the gain.

I put the three shared calculations into file-local functions in an unnamed namespace. None of them needs private state, because the source, the level and the flag can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. `IsNegligible`, `ExposureLevel` and `FactorTo` are each a single decision or division, so they are easy to check by eye.

The target assignments do need members, so inside `AutoExposure` I use local lambdas. `setTargets` writes both fields together, which means a branch can no longer set one and forget the other. `scaleShutter` and `scaleGain` are built on it and name the two shapes. I considered a small struct holding a shutter and a gain, returned from a decision function, but that would add a type and still need copying into the two fields. The lambdas stay close to the code that uses them.

With the shapes named, the nesting can go too. I compute `room` and `floor` up front and use one chain of four cases. The first case scales the shutter when gain control is off, or when the factor is above 1 and fits into the room. The second is brightening beyond the room, the third is darkening that the gain can absorb, and the last is darkening below the gain floor. Computing both ratios every time costs two divisions per measurement and has no side effects, since `FactorTo` divides only by a positive current value.

The first condition needs care. Without gain control, the present code scales the shutter whatever the direction of the correction, so `!useGain_` has to come first and must not be tied to `g > 1.0`. With shutter 80 and factor 0.7, gain control off gives `ShutterFor(80, 0.7)` and `minGain_` today. The new first case gives exactly the same, and `floor` plays no part in it.

For a brightening example, take shutter 80, maximum 100 and an error of 1.0, so the factor is 1.6. The room is 1.25, which is less than 1.6. The present nested `else` sets the shutter to 100 and asks `GainFor` for a factor of 1.6 / 1.25, which is 1.28. In the new chain the first condition fails with gain control on, the second case matches, and `scaleGain(1.28)` writes the same pair. If the maximum is 200 instead, the room is 2.5, and both versions scale the shutter by 1.6 at the minimum gain.

For darkening, take gain 20 and minimum 10, so the floor is 0.5. A factor of 0.7 is above the floor, and both versions scale the gain by 0.7 and set the shutter to its maximum. A factor of 0.4 is not above it, so both set the gain to 10 and scale the shutter by 0.4 / 0.5, which is 0.8. I keep this example in the comments, divided between the two cases it describes, because it explains the rule better than the conditions do.

The boundaries have to stay on the same side. When the room equals the factor, `room >= g` still chooses the shutter. When the factor equals the floor, `g > floor` is false, so the gain goes to its minimum and the shutter is scaled by exactly 1, which `IsNegligible` turns into the unchanged shutter. When the current shutter is 0 or below, the room is `HUGE_VAL`, so brightening takes the shutter path as it does now. When the current gain is 0 or below, the floor is 0.0. I also keep the `floor > 0.0` guard before the division.

The too-dark and hold cases use the same setter but keep their own values. A level below 5 still gives the maximum shutter and the minimum gain, and it still returns before `currentShutter_` and `currentGain_` are read from the source. An error smaller than 0.1 still holds the current pair. The limit of 0.1 on the error and the limit of 0.08 on the factor measure different things, so I do not merge them.

`ExposureLevel` takes the level as `int32_t`, which fits both the configured `idealIntensity_` and the measured `level`. It converts to double before calling `Decompand`, exactly as both places do now, and with the flag off it returns the plain value. In `SetupExposure` it receives `*sources_[0]`. The sources are probably always created by then, because the present code already relies on that pointer when decompanding is on. The comment there should say that the same function is used, since that is now what keeps the scales equal.

Nothing changes for callers, because all public functions keep their signatures and results. Tests should pin the targets after one measurement for each of the four correction cases, with gain control on and off. They should add the two equality boundaries and the cases where the current shutter or gain is 0. For `GainFor` and `ShutterFor`, a factor of 1.05 must return the current value, while a factor of 1.28 must go on to the table or to the rounding. Such tests should pass both before and after this work.

@@ -18,6 +18,28 @@
 #include "capture/cameras/ImageSequenceReader.h"
 #include "runtime/ConfigStore.h"
 #include "runtime/ConsoleOutput.h"
+
+namespace {
+
+// True when scaling by `factor` is too small a change to act on.
+bool IsNegligible(double factor) {
+  return std::fabs(factor - 1.0) < 0.08;
+}
+
+// A pixel level on the scale that the ideal and the measured brightness are compared on: linear
+// when `decompand` is set, else the level itself.
+double ExposureLevel(VideoCaptureBase& source, int32_t level, bool decompand) {
+  const double plain = double(level);
+  return decompand ? source.Decompand(plain) : plain;
+}
+
+// The factor that takes `current` to `limit`, or `unknown` when there is no positive current value
+// to scale.
+double FactorTo(int32_t limit, int32_t current, double unknown) {
+  return current > 0 ? double(limit) / double(current) : unknown;
+}
+
+}  // namespace
 
 // A source that fails to set up does not throw; the result is kept and Open reports it. Negative
 // dimensions count as zero when the frame buffer is sized.
@@ -177,9 +199,9 @@
     }
     gainSamples_ = count;
   }
-  idealLevel_ = double(idealIntensity_);
-  // AutoExposure converts its measured level the same way, so the two are compared on one scale.
-  if (useDecompand_) idealLevel_ = sources_[0]->Decompand(idealLevel_);
+  // AutoExposure converts its measured level with the same function, so the two are compared on
+  // one scale.
+  idealLevel_ = ExposureLevel(*sources_[0], idealIntensity_, useDecompand_);
 }
 
 // A half period of 4 ms gives a threshold of 2 ms and an exposure period of 4 pairs; 16 ms gives 8
@@ -310,61 +332,62 @@
   }
   firstMeasurement_ = false;
   const int32_t level = image.MaxValue();
+  // The two targets are always chosen together.
+  const auto setTargets = [this](int32_t shutter, int32_t gain) {
+    targetShutter_ = shutter;
+    targetGain_ = gain;
+  };
   // Too dark for a useful ratio, so the shutter opens fully and the next measurement starts from
   // there.
   if (level < 5) {
-    targetShutter_ = maxShutter_;
-    targetGain_ = minGain_;
+    setTargets(maxShutter_, minGain_);
     return;
   }
   VideoCaptureBase& source = *sources_[0];
   currentShutter_ = source.GetExposurePercent();
   currentGain_ = source.GetGain();
-  double x = double(level);
-  if (useDecompand_) x = source.Decompand(x);
+  const double x = ExposureLevel(source, level, useDecompand_);
   if (x <= 0.0) return;
   // Relative error: an ideal of 200 against a measured 190 gives about 0.05 and holds the
   // settings, while 100 gives 1.0.
   const double e = idealLevel_ / x - 1.0;
   if (std::fabs(e) < 0.1) {
-    targetShutter_ = currentShutter_;
-    targetGain_ = currentGain_;
+    setTargets(currentShutter_, currentGain_);
     return;
   }
   // Corrects only 60 percent of the error at a time to damp oscillation; an error of 1.0 asks for
   // a factor of 1.6.
   const double g = 1.0 + 0.6 * e;
-  if (!useGain_) {
-    targetShutter_ = ShutterFor(currentShutter_, g);
-    targetGain_ = minGain_;
+  // A correction scales one setting and puts the other at its end: the shutter is scaled at the
+  // minimum gain, the gain at the maximum shutter.
+  const auto scaleShutter = [&](double factor) {
+    setTargets(ShutterFor(currentShutter_, factor), minGain_);
+  };
+  const auto scaleGain = [&](double factor) {
+    setTargets(maxShutter_, GainFor(currentGain_, factor));
+  };
+  // Without a shutter value the room left is taken as unlimited.
+  const double room = FactorTo(maxShutter_, currentShutter_, HUGE_VAL);
+  const double floor = FactorTo(minGain_, currentGain_, 0.0);
+  if (!useGain_ || (g > 1.0 && room >= g)) {
+    scaleShutter(g);
   } else if (g > 1.0) {
-    // Without a shutter value the room left is taken as unlimited.
-    const double room = currentShutter_ > 0 ? double(maxShutter_) / double(currentShutter_) : HUGE_VAL;
     // Brightening uses the shutter first and gain only for the rest. With shutter 80, maximum 100
     // and factor 1.6, the room is 1.25, so the shutter goes to 100 and the gain is scaled by 1.28.
-    if (room >= g) {
-      targetShutter_ = ShutterFor(currentShutter_, g);
-      targetGain_ = minGain_;
-    } else {
-      targetShutter_ = maxShutter_;
-      targetGain_ = GainFor(currentGain_, g / room);
-    }
+    scaleGain(g / room);
+  } else if (g > floor) {
+    // Darkening lowers the gain first. At gain 20 with minimum 10 the floor is 0.5, so factor 0.7
+    // is met by gain alone.
+    scaleGain(g);
   } else {
-    const double floor = currentGain_ > 0 ? double(minGain_) / double(currentGain_) : 0.0;
-    // Darkening lowers the gain first. At gain 20 with minimum 10 the floor is 0.5: factor 0.7 is
-    // met by gain alone, while 0.4 takes gain to 10 and scales the shutter by 0.8.
-    if (g > floor) {
-      targetGain_ = GainFor(currentGain_, g);
-      targetShutter_ = maxShutter_;
-    } else {
-      targetGain_ = minGain_;
-      targetShutter_ = ShutterFor(currentShutter_, floor > 0.0 ? g / floor : g);
-    }
+    // The shutter does what the gain cannot: with the same floor of 0.5, factor 0.4 takes gain to
+    // 10 and scales the shutter by 0.8.
+    scaleShutter(floor > 0.0 ? g / floor : g);
   }
 }
 
 int32_t LegacyCapture::GainFor(int32_t current, double factor) const {
-  if (std::fabs(factor - 1.0) < 0.08) return current;
+  if (IsNegligible(factor)) return current;
   const int64_t wanted = static_cast<int64_t>(double(current) * factor);
   int32_t best = current;
   // Also the reach of the search: entries 9999 or more away are not taken. For 10, 20 and 40, a
@@ -381,7 +404,7 @@
 }
 
 int32_t LegacyCapture::ShutterFor(int32_t current, double factor) const {
-  if (std::fabs(factor - 1.0) < 0.08) return current;
+  if (IsNegligible(factor)) return current;
   const int32_t step = std::max(shutterStep_, 1);
   // With step 5, 40 times 1.28 is 51.2, or 10.24 steps, which rounds to 50. The bounds are applied
   // after rounding, so a bound that is no multiple of the step can be returned, and before the
